When issuecheck rejects an outside program or a font, the finding says too little to repair the file. A stub with the right magic bytes but a misspelt program name, or a name line ending in a bare LF, is called "not a stub file", which is untrue and sends the reader the wrong way. A font of the wrong size is reported without its actual size. The finding should say what the file holds instead: the unknown name, the bad line end, the empty file, the font's byte count. Which files are faults must not change.

The program check reduces a file to one string. `stub_program` calls `program_for_stub` and returns the program's name, or "" when the result is null. `check_files` compares that string with the name it expects, and it words an empty string as "not a stub file: it would not run". A null result therefore has one explanation in the report, whatever the actual cause is.

That explanation is often wrong. The stub format in `program.h` is `kStubMagic`, the program name, CR LF, optional text and then 1Ah. A file can start with the magic bytes and still be refused, because the name belongs to no registered program or because the line end was converted to a bare LF. Both are plausible accidents when stubs are edited by hand or pass through a tool that rewrites line ends. Someone told that such a file is not a stub will probably look for the wrong file instead of correcting a few bytes.

The font check has a smaller form of the same gap. It compares `file_size` with `kFontBytes` and then reports a fixed sentence, although it has just obtained the number that would help most. A size of 0 suggests a failed copy, while a size slightly above 4096 suggests a header or trailer that should be cut off. The sentence also repeats 4096 as text, which is why a comment has to warn that the constant and the message must change together.

I want to keep the decision separate from the explanation. `program_for_stub` stays the authority on whether a file runs, and I look at the bytes myself only after it has returned null. If I parsed the name first and decided from that, this check could disagree with the loader, which is the one thing it must not do. For the same reason the helper ends with a general answer: if the name is registered and the file is still refused, it says the stub is damaged and does not guess further.

So `stub_program` becomes `stub_problem`, which takes the contents and the wanted name and returns the message, or "" when nothing is wrong. The alternative is to keep returning a name and add more branches to `check_files`, but a bare name cannot carry the reason, so the loop would have to read the bytes a second time. With the message built in one place, the loop only asks whether there is a problem and records it on line 1, as it does now.

Take a `pv.exe` that contains `LUMOSTUB pvx`, CR LF, a line of text and 1Ah, and assume that no program is registered as `pvx`. Today `program_for_stub` gives null, `named` is "", and the finding reads "not a stub file: it would not run". With the new helper the magic matches, the name is cut out as `pvx`, `find_program` returns null, and the finding reads: the stub names "pvx", which is no registered program: it would not run. If the same file has only LF after the name, the finding says that the program name does not end in CR LF.

For fonts, take a `scr.fnt` of 2048 bytes. The present message is "a font is 4096 bytes; fon.com ignores this one". The new one is the same sentence followed by ", which has 2048". Both numbers now come from values, the first from `kFontBytes`, so the comment about keeping two places in step can go.

A few inputs need care. An empty file keeps the present wording with a remark that the file is empty. A file shorter than the magic is safe, because `substr` from position 0 simply yields what is there, and the comparison fails. The line end has to be checked for `npos` before `compare` is called at that position. The name comes from a file that may hold anything, so I quote it only if it is non-empty and entirely printable ASCII; otherwise the finding says that there is no readable program name. A trailing blank still counts as printable, and the quotation marks make it visible.

The outcome for each file stays as it is. A program file is still a fault exactly when `program_for_stub` gives null or a different name, and the text for a stub that names the wrong registered program is unchanged. A font is still a fault when its size differs from 4096. I also keep the existing phrases as the start of the extended messages, in case something matches on them; whether any test compares the complete font message still has to be checked.

Tests should pin down one file for each reason: foreign bytes, an empty file, an unknown name, a bare LF after the name, and a name with control characters. Each should give one fault on line 1 from the stub check, with its own text. A stub made by `make_stub` for the right program should give none, and one made for `bv` but stored as `pv.exe` should still name both. For fonts, a size of 4095 or 4097 should appear in the message, and 4096 should pass.

@@ -1,5 +1,8 @@
 // The files the programs name: every one must be in the issue.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "issue/lib/edition.h"
@@ -11,9 +14,9 @@
 
 // Looks up every file the viewer and its outside programs name, and adds a finding for each that
 // is absent, going on to the end rather than stopping at the first. Programs and fonts are tested
-// further: a stub must name the right program and a font must have the exact size. The article,
-// list and art names are handed out by functions declared in the header, while the other tables
-// serve check_files alone.
+// further: a stub must name the right program and a font must have the exact size, and the finding
+// says what the file holds instead. The article, list and art names are handed out by functions
+// declared in the header, while the other tables serve check_files alone.
 struct ProgramFile {
   const char* file;
   const char* program;
@@ -35,15 +38,31 @@
 // Each code becomes a file name by adding ".fnt"; the mixed case does no harm, as find ignores it.
 const std::vector<std::string> kFontCodes = {"ROM", "scr", "ant", "bro", "san", "cou", "med", "ibm"};
 
-// The message in check_files spells this size out, so the two must change together.
+// The one size of font file that fon.com does not ignore.
 constexpr std::size_t kFontBytes = 4096;
 
-// The program the machine's loader would run for this file, or "".
-std::string stub_program(const std::string& bytes) {
-  // A null result means the bytes are no known stub; it becomes "", which check_files words
-  // differently from a wrong name.
-  const ProgramInfo* program = program_for_stub(bytes);
-  return program != nullptr ? std::string(program->name) : "";
+// What keeps the machine's loader from running this file as the wanted program, or "".
+std::string stub_problem(std::string_view bytes, std::string_view wanted) {
+  if (const ProgramInfo* program = program_for_stub(bytes); program != nullptr) {
+    // A pv.exe holding the stub for bv is reported as naming "bv", not "pv".
+    if (program->name == wanted) return "";
+    return "the stub names \"" + std::string(program->name) + "\", not \"" + std::string(wanted) + "\"";
+  }
+  // The loader refuses the file, whatever is found below: the rest only looks for the reason.
+  if (bytes.empty()) return "not a stub file: it would not run (the file is empty)";
+  if (bytes.substr(0, kStubMagic.size()) != kStubMagic) return "not a stub file: it would not run";
+  const std::string_view rest = bytes.substr(kStubMagic.size());
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos || rest.compare(end, 2, "\r\n") != 0) {
+    return "the stub's program name does not end in CR LF: it would not run";
+  }
+  // The name may be any bytes at all, so only printable ASCII is quoted.
+  const std::string_view name = rest.substr(0, end);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !printable) return "the stub gives no readable program name: it would not run";
+  const std::string names = "the stub names \"" + std::string(name) + "\"";
+  if (find_program(name) == nullptr) return names + ", which is no registered program: it would not run";
+  return names + " but is damaged: it would not run";
 }
 
 void need(const IssueFolder& folder, const std::string& name, const std::string& why, Findings& findings) {
@@ -86,13 +105,10 @@
       findings.fault(program.file, 0, "missing: an outside program the viewer runs");
       continue;
     }
-    const std::string named = stub_program(folder.read(*path));
-    // The file is found in any case, but the program name must match exactly. A pv.exe holding the
-    // stub for bv is reported as naming "bv", not "pv".
-    if (named != program.program) {
-      findings.fault(program.file, 1,
-                     named.empty() ? "not a stub file: it would not run"
-                                   : "the stub names \"" + named + "\", not \"" + program.program + "\"");
+    // The file is found in any case, but the program name must match exactly.
+    const std::string problem = stub_problem(folder.read(*path), program.program);
+    if (!problem.empty()) {
+      findings.fault(program.file, 1, problem);
     }
   }
   for (const std::string& pattern : kCopyPatterns) {
@@ -116,8 +132,10 @@
       } else {
         findings.warning(name, 0, "missing: the font chooser loads it with fon.com (fonts not packed yet)");
       }
-    } else if (std::filesystem::file_size(*path) != kFontBytes) {
-      findings.fault(name, 0, "a font is 4096 bytes; fon.com ignores this one");
+    } else if (const std::uintmax_t size = std::filesystem::file_size(*path); size != kFontBytes) {
+      findings.fault(name, 0,
+                     "a font is " + std::to_string(kFontBytes) + " bytes; fon.com ignores this one, which has " +
+                         std::to_string(size));
     }
   }
 }
